Selecting frame integration locks several controls, but the locks and their tooltips do not follow it reliably. When an exposure ends while integration is on, pixel format, resolution and debayering mode become usable again, so they can be changed under a running stack. They should stay locked, with pixel format and resolution naming integration as the reason. Closing the capture dialog with integration selected must give bit mapping its own tooltip back. Once integration has ended, refreshing the capture locks should free the debayering mode, unless greyscale is ticked, and restore its normal tooltip.

The integration lock is decided in Lock_Controls_For_Capture, but Lock_Controls_While_Exposing writes to some of the same controls without asking about integration. Its last part makes one exception, for capture_dialog_open. In the other branch it passes enable straight to pixel_format_choice and resolution_choice. With enable true, that releases both controls and gives them their normal tooltips, whatever the integration choice says.

The debayering choice has the same problem by a slightly different route. Lock_Controls_For_Capture disables debayer_mode_choice while state->integration is set and shows the text stored under Tip_Integration_Lock. Lock_Controls_While_Exposing then checks only the greyscale box before passing enable on. After an exposure the choice is therefore usable while its tooltip still says "Disable Frame Integration to change this value". The state and the explanation contradict each other.

A concrete case shows it. Suppose frame_integration_choice has selection 2, state->integration is true, the capture dialog is closed and greyscale is not ticked. Today Lock_Controls_While_Exposing(true) enables pixel format, resolution and debayering, and puts tooltip_text[Tip_Pixel_Format] and tooltip_text[Tip_Resolution] on the first two. With the new lines all three stay disabled, the first two show Lock_Integration, and debayering keeps the text it already has. Several parts of the main window call this method with true, among them the capture code and the DSLR photo code, so the rule belongs inside the method and not at each call.

Two tooltips also go wrong in Lock_Controls_For_Capture itself. The integration case enables bit_mapping_choice and frame_integration_choice because the dialog's lock may have disabled them, but it restores the tooltip of the integration choice only. If the dialog closes with selection 2 still in place, bit mapping is usable and yet keeps the Lock_Capture_Dialog text. The remedy is to restore tooltip_text[Tip_Bit_Mapping] in the same place.

The other one is the debayering block at the end of that method. It has a branch that takes the lock and none that gives it up. When state->integration goes back to false, a further call does nothing to debayer_mode_choice there, so the choice stays disabled with the integration text. The handler for the integration choice may repair part of this on its own, which still has to be checked, but the method that takes the lock should also be able to end it.

I do not want to enable debayering whenever integration is off, though. Lock_Controls_While_Exposing disables the same choice during an exposure, and greyscale is a further reason to leave it alone. An unconditional release would override those on every refresh of the locks. The release must happen only if the integration lock is what the choice currently carries.

The tooltip already records that. Only this block puts the Tip_Integration_Lock text on the choice, as far as I know, so comparing GetToolTipText with the stored text tells me whether the lock is in place. Once the normal text is back the comparison fails, and later calls leave the choice untouched. A boolean member would be more direct, but it would need a declaration in the class header, and the tooltip cannot drift away from what the user sees. The comparison has to reject an empty text: if the tooltip table were still unfilled, an empty entry would match a control without a tooltip and look like a lock.

On release I follow the greyscale rule that the exposure method already uses: a ticked box leaves the enabled state as it is, and a missing box counts as not ticked. The tooltip is restored in either case, because the integration text is false as soon as integration is over. With greyscale ticked, the choice therefore stays disabled but shows tooltip_text[Tip_Debayer_Mode]. Both methods now need that greyscale test, so a small helper states it once.

For pixel format and resolution I test the selection of frame_integration_choice, and for debayering I test state->integration. That keeps the split that Lock_Controls_For_Capture already makes, where the comment says the debayering lock is tested against the shared state on purpose. Using a single source for everything would make the two methods disagree whenever the selection and the state differ for a moment. The selection test moves into a helper, so a selection of 0, a selection of -1 and a choice that is not built all still mean that no integration is selected.

A simpler idea is to call Lock_Controls_For_Capture at the end of every exposure. I decide against it because that method sets more controls than the exposure lock concerns, and its outcome would then depend on the order of the two passes. Another option is to treat integration like the open dialog and leave the tooltips alone. That would change the text shown during an exposure, which today is the exposing text. I keep that text while enable is false and choose between the integration text and the normal text only when enable is true.

The dialog branch of the exposure method stays as it is, so an open dialog still wins over both the exposure and the integration selection there. Without integration, the end of an exposure gives the same enabled states and tooltips as now. The comments on the stored lock text and on the exposure method need a few more words, because the text now also serves to recognise the lock and the release no longer covers every control.

A test should start an exposure and end it with selection 2 and state->integration true, then check that the three controls are disabled and that pixel format and resolution show the integration text. It should repeat the release with selection 0 and the flag false and expect the normal texts on enabled controls. A second test should open and close the dialog with integration selected and read the bit mapping tooltip. A third should lock debayering, clear state->integration, call Lock_Controls_For_Capture again and check the result with greyscale ticked and unticked. It should also check that a debayering choice disabled without the integration text stays disabled.

@@ -23,6 +23,23 @@
 
 void Tip_Control(wxWindow* window, const wxString& text) {
     if (window != nullptr) window->SetToolTip(text);
+}
+
+// A selection above 0 means integration; entry 0, "nothing selected" (-1) and a choice that is not
+// built all mean none. Both lock methods ask here, so they agree on when the lock is due.
+bool Integration_Selected(const wxChoice* choice) {
+    return choice != nullptr && choice->GetSelection() > 0;
+}
+
+// A box that is not built counts as not ticked.
+bool Ticked(const wxCheckBox* box) {
+    return box != nullptr && box->GetValue();
+}
+
+// Tells whether a control carries the given lock text, and so which lock holds it. An empty text
+// never counts: it would match every control without a tooltip.
+bool Shows_Tip(const wxWindow* window, const wxString& text) {
+    return window != nullptr && !text.empty() && window->GetToolTipText() == text;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
         "processing. This is especially useful when operating in 16-bit with display transforms "
         "higher than LINEAR.\n\nThis function does not affect the saved data.";
     // Not given to a control here; Lock_Controls_For_Capture shows it on the debayering choice
-    // while frames are integrated.
+    // while frames are integrated, and recognises its own lock by this text once integration has
+    // ended. It therefore has to differ from the choice's normal text above.
     tooltip_text[Tip_Integration_Lock] = "Disable Frame Integration to change this value";
 
     Tip_Control(pixel_format_choice, tooltip_text[Tip_Pixel_Format]);
@@ -179,14 +197,13 @@
             Enable_Control(control, false);
             Tip_Control(control, Lock_Capture_Dialog);
         }
-    } else if (frame_integration_choice != nullptr &&
-               frame_integration_choice->GetSelection() > 0) {
-        // A selection above 0 means integration; entry 0 and "nothing selected" (-1) both fall
-        // through to the last case. These two controls are switched on explicitly because the
-        // dialog's lock may have disabled them, and the integration choice has to stay usable as
-        // the way out of this lock.
+    } else if (Integration_Selected(frame_integration_choice)) {
+        // These two controls are switched on explicitly because the dialog's lock may have
+        // disabled them, and the integration choice has to stay usable as the way out of this
+        // lock. Both get their own tooltips back, because the dialog's lock replaced those too.
         Enable_Control(bit_mapping_choice, true);
         Enable_Control(frame_integration_choice, true);
+        Tip_Control(bit_mapping_choice, tooltip_text[Tip_Bit_Mapping]);
         Tip_Control(frame_integration_choice, tooltip_text[Tip_Frame_Integration]);
         for (wxWindow* control :
              {static_cast<wxWindow*>(binning_choice), static_cast<wxWindow*>(pixel_format_choice),
@@ -217,12 +234,20 @@
     if (state->integration.load()) {
         Enable_Control(debayer_mode_choice, false);
         Tip_Control(debayer_mode_choice, tooltip_text[Tip_Integration_Lock]);
+    } else if (Shows_Tip(debayer_mode_choice, tooltip_text[Tip_Integration_Lock])) {
+        // Integration has ended and its lock is still in place. Only then is the choice released:
+        // without the lock text it may be disabled for another reason, which has to stand. While
+        // greyscale is ticked it stays as it is, but the outdated text goes in any case.
+        if (!Ticked(greyscale_check)) Enable_Control(debayer_mode_choice, true);
+        Tip_Control(debayer_mode_choice, tooltip_text[Tip_Debayer_Mode]);
     }
 }
 
 // The argument says whether the controls are usable: false locks them when an exposure starts,
 // true releases them when it ends. Each call sets both the enabled state and the tooltips, so it
-// relies on no record of an earlier call.
+// relies on no record of an earlier call. The end of an exposure does not end integration: the
+// pixel format, the resolution and the debayering choice stay disabled until
+// Lock_Controls_For_Capture finds that integration is over.
 void Korvinex_Primary_UI::Lock_Controls_While_Exposing(bool enable) {
     const wxString lock_text = enable ? wxString() : wxString(Lock_Exposing);
     // Kept as an array because the same controls are walked again for their tooltips. Its declared
@@ -256,9 +281,11 @@
     }
 
     // While greyscale is ticked the debayering choice is left as it is, so the end of an exposure
-    // does not switch it on. A missing greyscale box counts as not ticked.
-    if (greyscale_check == nullptr || !greyscale_check->GetValue())
-        Enable_Control(debayer_mode_choice, enable);
+    // does not switch it on. A missing greyscale box counts as not ticked. Running integration
+    // keeps the choice disabled as well, tested against the shared state as in
+    // Lock_Controls_For_Capture. The tooltip is not touched, so the text given there remains.
+    if (!Ticked(greyscale_check))
+        Enable_Control(debayer_mode_choice, enable && !state->integration.load());
 
     // The capture dialog's lock outranks the end of an exposure: with the dialog open these two
     // stay disabled even when enable is true, and their tooltips are not touched, so the dialog's
@@ -267,10 +294,21 @@
         Enable_Control(pixel_format_choice, false);
         Enable_Control(resolution_choice, false);
     } else {
-        Enable_Control(pixel_format_choice, enable);
-        Enable_Control(resolution_choice, enable);
-        Tip_Control(pixel_format_choice, enable ? tooltip_text[Tip_Pixel_Format] : lock_text);
-        Tip_Control(resolution_choice, enable ? tooltip_text[Tip_Resolution] : lock_text);
+        // During the exposure its own text is shown. Afterwards the integration lock, if one is
+        // due, takes over again with its text.
+        const bool integrating = Integration_Selected(frame_integration_choice);
+        Enable_Control(pixel_format_choice, enable && !integrating);
+        Enable_Control(resolution_choice, enable && !integrating);
+        if (!enable) {
+            Tip_Control(pixel_format_choice, lock_text);
+            Tip_Control(resolution_choice, lock_text);
+        } else if (integrating) {
+            Tip_Control(pixel_format_choice, Lock_Integration);
+            Tip_Control(resolution_choice, Lock_Integration);
+        } else {
+            Tip_Control(pixel_format_choice, tooltip_text[Tip_Pixel_Format]);
+            Tip_Control(resolution_choice, tooltip_text[Tip_Resolution]);
+        }
     }
 }
 
